When the desktop portal crashes or is restarted while its file chooser is open, or when the session bus connection closes, the chooser never finishes. `PortalChooser::poll` keeps returning nothing, so the program waits on a dialog that can no longer answer. Please make `poll` notice this and end once with a `kPortalUnavailable` error that says what went away, so the caller can move on to the other dialog programs. A choice that arrived before the loss must still be delivered. A portal that is merely not running yet must not count as lost. Destroying a chooser whose portal is gone should not try to close its request.

The chooser finishes in two steps. The reply to OpenFile fills `handle`, and a later Response signal is stored in `answers` under the path it came from. `poll` returns `std::nullopt` while `handle` is empty, and it returns `std::nullopt` again when `answers` has no entry for that handle. The second return assumes that a Response is still on its way, and nothing in those lines questions that assumption.

The assumption fails when the process that owns the Request goes away. A portal that crashes or is restarted takes its Request objects with it, and its successor knows nothing about them. The time limit does not help, because the comment above the call says that it covers only the reply that carries the handle, not the time the user takes. Once the handle is there, only a Response can bring a failure to `poll`.

A limit on the user's time would be the wrong remedy. Someone may leave a folder dialog open for an hour with good reason, and no number separates that case from a dead portal. The bus itself knows the difference, because it tracks who owns the portal's name. I therefore want to watch that name and treat the loss of its owner as the end of the chooser.

GIO offers `g_bus_watch_name_on_connection` for this. I could subscribe to the bus's NameOwnerChanged signal by hand, in the same way as the Response subscription, but that would cover only the portal. The vanished callback of a GIO watch is also invoked when the connection closes, and it then receives a null connection. One mechanism covers both losses, and that null pointer tells me which of the two happened.

The first report of a watch needs care. If the portal is not running when the chooser asks for it, GIO begins by saying that the name has no owner, although OpenFile may be about to start the portal. That is not a loss. I keep a `portal_seen` flag that the appeared callback sets, and the vanished callback ignores a missing owner until the flag is set, unless the connection itself has closed.

A second subtle case is a portal that is replaced before it has replied. The old owner vanishes, a new one appears, and the new one may be the process that answers our call. So the appeared callback clears `lost` as long as `handle` is empty. Once the handle is known, the Request belongs to a process that was already there, and a new owner must not clear the loss. This is why the two callbacks are not simply opposites of each other.

The check in `poll` belongs at the point where the handle is known but its answer is missing. Placed there, a stored answer always wins. If the portal sends its Response and exits straight afterwards, the Response precedes the change of owner on the bus, and both are handled on the same bus thread. `on_response` has therefore filled `answers` by the time `lost` is set, and the user's choice is not thrown away.

I leave the earlier return for an empty `handle` alone. If the portal dies while the call is pending, the bus ends the call with an error, and a closed connection does the same. That path already has its own failure report, and checking `lost` there as well would risk failing a call that a newly started portal is about to answer.

Take a portal that owns its name when the chooser asks, replies with a handle, and crashes while the dialog is up. Under the present lines, `s.answers.find(*s.handle)` reaches `s.answers.end()` on each call, so `poll` returns `std::nullopt` however often it is asked. Under the new lines, the vanished callback sets `lost` to "the desktop portal", and the next `poll` returns an error reading "the desktop portal went away while its file chooser was open". Later calls return nothing, because `answered` is set.

Now take a portal that is not running at first. The watch reports no owner, `portal_seen` is still false, and `lost` stays null. OpenFile starts the portal, the appeared callback sets `portal_seen`, and the reply brings the handle. If the user then picks a folder, `poll` finds the answer exactly as it does today. If the bus connection closes instead, `lost` becomes "the session bus" and the message begins with those words.

The error should have the `kPortalUnavailable` kind, which `unavailable` gives it. The header already describes that kind as the portal being unable to show a chooser, including the case where its backend failed, and it says that the caller then tries the desktop's dialog programs. A portal that disappears halfway is the same situation for the user, since no choice was made. A final error would leave them without any dialog, although another program could still show one.

The destructor needs one matching change. It copies out the handle of a Request that has neither been answered nor reported by `poll`, and then closes it. If the portal is lost and the owner destroys the chooser before polling again, that handle names an object that no longer exists, and a call to the portal's name would probably start a fresh portal just to refuse it. Adding `!lost` to the condition prevents that. The watch also has to be removed in the same teardown as the Response subscription, while the bus thread is still serving.

Threading follows the existing pattern. The watch is created inside the setup function, so its callbacks are served on the bus thread like the others, and they take `mu` before touching the shared fields. They go through `Shielded` as well, since GLib calls them and no exception may unwind through its frames. `lost` can be a plain pointer to a string constant, because the constants outlive every chooser and nothing has to be freed.

A test needs a private bus with a fake portal that replies to OpenFile and then drops its connection. It should check that `poll` yields one error of the `kPortalUnavailable` kind and nothing afterwards. A second case should send a Response and then drop the connection, and expect the chosen path. A third should start the fake portal only after the chooser has asked for it, if the test's bus can start services, and expect no early error.

@@ -2,8 +2,10 @@
  * Asks the desktop portal for a file chooser over D-Bus and hands its answer to a polling caller.
  * PortalChooser::ask subscribes to the Response signal and then sends OpenFile; on_reply records
  * the Request's path or the failure, and on_response records each answer under the path it came
- * from. poll matches the two under the mutex and turns the result into a path, a cancel or an
- * error. Destroying the chooser cancels a pending call and closes a Request that is still open.
+ * from. The portal's name on the bus is watched as well, so that a chooser whose portal went away
+ * ends with an error instead of staying open for good. poll matches the reply and the answer under
+ * the mutex and turns the result into a path, a cancel or an error. Destroying the chooser cancels
+ * a pending call and closes a Request that is still open.
  */
 #include "platform/folder_dialog/portal_chooser.hpp"
 
@@ -38,8 +40,13 @@
 
 using Answer = dbus::PortalResponse;
 
-// A named array, because a string literal cannot be a template argument itself.
+// Named arrays, because a string literal cannot be a template argument itself.
 constexpr char kPortalSignal[] = "the file chooser's signal";
+constexpr char kPortalWatch[] = "the watch on the desktop portal";
+
+// What went away under an open chooser, as the message of poll names it.
+constexpr const char* kLostPortal = "the desktop portal";
+constexpr const char* kLostBus = "the session bus";
 
 }  // namespace
 
@@ -49,6 +56,7 @@
     std::unique_ptr<dbus::Bus> bus;
     GCancellable* cancellable = g_cancellable_new();
     guint response_sub = 0;
+    guint portal_watch = 0;
 
     std::chrono::milliseconds answer_limit{};
 
@@ -62,6 +70,12 @@
     std::map<std::string, Answer> answers;  // by the Request's path
     // Set once poll has given its final answer; the destructor then has nothing to close.
     bool answered = false;
+    // Whether the portal's name has had an owner since the watch began. Until then a missing owner
+    // only means that the portal has not been started yet.
+    bool portal_seen = false;
+    // kLostPortal or kLostBus once the process that holds our Request can no longer answer; null
+    // while it can.
+    const char* lost = nullptr;
 
     ~Impl() {
         if (bus) {
@@ -74,7 +88,9 @@
                     // The path is copied out so that the mutex is not held during the D-Bus calls
                     // below.
                     std::lock_guard lock(mu);
-                    if (!answered && handle && !answers.contains(*handle)) open = handle;
+                    // A lost portal took the Request with it, and a call to its name could start
+                    // a new portal that does not know the Request.
+                    if (!answered && !lost && handle && !answers.contains(*handle)) open = handle;
                 }
                 // Closing the Request closes its dialog; the portal would
                 // also close it once our connection goes.
@@ -86,6 +102,7 @@
                     g_dbus_connection_flush_sync(c, nullptr, nullptr);
                 }
                 if (response_sub) g_dbus_connection_signal_unsubscribe(c, response_sub);
+                if (portal_watch) g_bus_unwatch_name(portal_watch);
             });
         }
         // Comes after the stop above, whose function still uses the cancellable.
@@ -99,6 +116,31 @@
         if (!answer) return;
         std::lock_guard lock(self->mu);
         self->answers[path] = std::move(*answer);
+    }
+
+    static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        std::lock_guard lock(self->mu);
+        self->portal_seen = true;
+        // Without a reply yet, the new owner may be the one that serves our call, so the loss of
+        // an earlier owner does not matter. With a reply, the Request was held by the process that
+        // went away, and a new one does not know it.
+        if (!self->handle) self->lost = nullptr;
+    }
+
+    // GIO calls this when the name loses its owner, when it has none as the watch begins, and,
+    // with a null connection, when the connection to the bus has closed.
+    static void on_portal_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        std::lock_guard lock(self->mu);
+        if (!connection) {
+            // A portal that was lost earlier stays the reason.
+            if (!self->lost) self->lost = kLostBus;
+            return;
+        }
+        // The portal is not running yet; the OpenFile call may still start it.
+        if (!self->portal_seen) return;
+        self->lost = kLostPortal;
     }
 
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -175,7 +217,13 @@
         raw->response_sub = g_dbus_connection_signal_subscribe(
             c, nullptr, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             Shielded<kPortalSignal, Impl::on_response>::call, raw, nullptr);
+        // Begun before the call, so that no change of owner after it is missed. The watch itself
+        // does not start a portal; the call does that where it is needed.
+        raw->portal_watch = g_bus_watch_name_on_connection(
+            c, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, Shielded<kPortalWatch, Impl::on_portal_appeared>::call,
+            Shielded<kPortalWatch, Impl::on_portal_vanished>::call, raw, nullptr);
         // The limit covers only the reply that carries the handle, not the time the user takes.
+        // After the reply, the watch above tells when no answer can come any more.
         // The "(o)" type turns a reply of another shape into an error, so on_reply can unpack it
         // without a check.
         g_dbus_connection_call(c, kPortal, kPortalPath, kFileChooser, "OpenFile", open_file_args(ask, token),
@@ -210,7 +258,13 @@
         // No reply yet, so it is not known which stored answer is ours.
         if (!s.handle) return std::nullopt;
         auto it = s.answers.find(*s.handle);
-        if (it == s.answers.end()) return std::nullopt;
+        if (it == s.answers.end()) {
+            // Tested only when no answer is stored, so a choice that came before the loss still
+            // counts. A loss before the reply shows as a failure of the call instead.
+            if (!s.lost) return std::nullopt;
+            s.answered = true;
+            return unavailable(fmt::format("{} went away while its file chooser was open", s.lost));
+        }
         a = std::move(it->second);
         s.answers.erase(it);
         s.answered = true;
